The scan summary shows the start and finish as times of day, and the duration without days. A scan that runs past midnight, or for more than a day, therefore reads as a much shorter or impossible one. Show the dates and the days in those cases, and keep the summary of a short same-day scan unchanged.

The summary formats the start and the finish with `%H:%M:%S`, so neither carries a date. The duration is formatted with `%H:%M:%S.%i`, and for a Poco time span `%H` is the hour within the day, from 0 to 23, so whole days are dropped. An on-demand scan of a large tree can plausibly run overnight, and then the three lines mislead. A scan from 08:00:00 to 10:05:00 the next day shows exactly those two times and a duration of 02:05:00.000, which looks like a consistent two-hour scan although it took 26 hours.

I want the extra detail only where it carries information. Printing the date every time would be simpler, but it would change the text of every ordinary summary, and the command-line client writes this text straight to its output, where somebody may be reading it with a script. So I compare the dates of both ends and choose one format for the two lines together. The days of the duration depend on the duration itself and not on the dates, because a scan of twenty minutes can cross midnight. I prefer a day count to `%h`, which would give total hours, because the existing hour field then keeps its meaning.

With the new format the example reads 2024-03-01 08:00:00, 2024-03-02 10:05:00 and 1 day(s) 02:05:00.000. A scan from 23:50:00 to 00:10:00 gets both dates and still shows 00:20:00.000. A scan within one date and under a day gives the same text as before. The date comparison needs the year as well as the day of the year, since the day number alone would match between two years.

The finish time is still the moment the report is built. It now has to be taken once, before the start line is written, so that the comparison and the printed finish use the same value. A test should pin down the unchanged same-day form, although it would fail if it happened to run across midnight. A duration above one day probably needs the clock that can be passed in through the timings.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::string Rule(40, '=');
+
+// Whether both times fall on the same calendar date.
+bool SameDate(const Poco::LocalDateTime& a, const Poco::LocalDateTime& b)
+{
+    return a.year() == b.year() && a.dayOfYear() == b.dayOfYear();
+}
 
 } // namespace
 
@@ -64,11 +70,16 @@
     // Targets that could not be scanned are counted in this class, so they are added to the errors
     // ScanTask knows of.
     text << c.errors + m_targetErrors << " Error(s).\n";
-    text << "Started at  " << Poco::DateTimeFormatter::format(startTime(), "%H:%M:%S") << "\n";
     // The finish time is the moment the report is built, not a stored one, so the report belongs
     // directly after the scan.
-    text << "Finished at " << Poco::DateTimeFormatter::format(Poco::LocalDateTime(), "%H:%M:%S") << "\n";
-    text << "Duration :  " << Poco::DateTimeFormatter::format(duration(), "%H:%M:%S.%i") << "\n";
+    const Poco::LocalDateTime finished;
+    // The time of day alone misleads once the scan has run past midnight.
+    const std::string timeFormat = SameDate(startTime(), finished) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S";
+    text << "Started at  " << Poco::DateTimeFormatter::format(startTime(), timeFormat) << "\n";
+    text << "Finished at " << Poco::DateTimeFormatter::format(finished, timeFormat) << "\n";
+    // %H of a time span ends at 23, so whole days need a field of their own.
+    const std::string spanFormat = duration().days() > 0 ? "%d day(s) %H:%M:%S.%i" : "%H:%M:%S.%i";
+    text << "Duration :  " << Poco::DateTimeFormatter::format(duration(), spanFormat) << "\n";
     text << Rule << "\n\n";
     return text.str();
 }
